Three tests that vary the leading options each build their command line by copying a vector and then appending the fixed arguments in place. Have this assembly written once, so that each test states its command line directly. The arguments passed to the tool, and their order, must not change.

The same steps stand in three loops. Each one copies its varying options into a mutable `arguments` vector, then calls `arguments.insert(arguments.end(), {...})` with the part that is the same for every case, and hands the result to `run`. The insertion is only plumbing, yet a reader has to follow the mutation to learn which command line is being tested. A further test of this shape would copy it again.

I move the concatenation into a small free function, `commandLine`, which takes the leading options by value, appends the rest and returns the vector. A helper that also runs the tool would suit the `--min-saving` and `--salvage` loops. It fits the in-place test less well, because the comment there speaks of a second run, and both runs should share one command line. Returning the vector serves all three, and in that test `arguments` can become const. Another way would be to spell out the full command line in every table entry, but that repeats the fixed part per case and hides what actually varies.

The order matters, because I do not want these tests to start depending on options being accepted after file names. For the mode `{"-q", "100"}`, the present lines give `-q 100 --salvage --in-place cut.jpg`, and `commandLine` gives exactly the same sequence. For an empty list of options, the `--min-saving` loop passes `-f -o out.jpg photo.jpg` before and after, since appending to an empty vector leaves just the fixed part. The by-value parameter also means that the loop's own `mode` or `c.arguments` is never modified.

No expectation needs to change, and no new test is needed: the three tests exercise the function themselves. The exit status checks that follow each `run` stay in the test bodies, where `ASSERT_EQ` can end the test; inside a helper it would only return from that helper. The function needs nothing beyond `std::vector` and `std::string`, which the fixture header already includes.

@@ -11,6 +11,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The options that a case varies, followed by the arguments that all cases
+// of its test share.
+std::vector<std::string> commandLine(std::vector<std::string> options, const std::vector<std::string>& shared)
+{
+    options.insert(options.end(), shared.begin(), shared.end());
+    return options;
+}
 
 // Adds a byte-for-byte snapshot of every file under the work folder, keyed by relative path, so
 // whole folders can be compared before and after a run.
@@ -34,8 +42,8 @@
         writeJpegFixture(at("a.jpg"), makeGrainyPicture(200, 150), {.quality = 95});
         writeJpegFixture(at("b.jpg"), makeGrainyPicture(120, 90, 8), {.quality = 90, .progressive = true});
         writeJpegFixture(at("c.jpg"), makeGradientPicture(64, 48), {.quality = 98});
-        std::vector<std::string> arguments = mode;
-        arguments.insert(arguments.end(), {"--in-place", "a.jpg", "b.jpg", "c.jpg"});
+        const std::vector<std::string> arguments =
+            commandLine(mode, {"--in-place", "a.jpg", "b.jpg", "c.jpg"});
         const ProgramRun first = run(arguments);
         ASSERT_EQ(first.exitStatus, 0) << first.err;
         // The first run may change the files; the second one must leave all three byte for byte as
@@ -69,9 +77,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.end(), {"-f", "-o", "out.jpg", "photo.jpg"});
-        const ProgramRun result = run(arguments);
+        const ProgramRun result = run(commandLine(c.arguments, {"-f", "-o", "out.jpg", "photo.jpg"}));
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         // A kept result must be reported and must give out.jpg exactly the pixels of the source,
         // while a written result differs from them. The last case shows --allow-larger undoing the
@@ -99,9 +105,7 @@
         // Each mode starts again from the cut bytes, because the previous in-place run replaced
         // them.
         writeFileBytes(at("cut.jpg"), bytes);
-        std::vector<std::string> arguments = mode;
-        arguments.insert(arguments.end(), {"--salvage", "--in-place", "cut.jpg"});
-        const ProgramRun result = run(arguments);
+        const ProgramRun result = run(commandLine(mode, {"--salvage", "--in-place", "cut.jpg"}));
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(result.out.find("kept"), std::string::npos) << result.out;
         EXPECT_NE(result.err.find("data ends early"), std::string::npos) << result.err;
